The page store promises that a reference to an entry stays valid while other entries are put, dropped or pushed out, but its tests barely check this. The comparison with the model looks only at values, so an entry that moved would pass, and a single entry has its address compared at the end of the growth test. In the test that holds references, nothing is pushed out before their first check. Every entry the model comparison finds should be at the address its put returned, and older entries should be pushed out while the references are held.

TIndexPageCache promises that an entry's reference stays valid until that entry is put again, dropped, pushed out or the store is cleared. A walk down an index tree relies on this, because it holds nodes of its path while it reads further pages. A broken promise would be a dangling reference in the index code, so the tests should notice it directly.

The model comparison cannot notice it at present. TModelEntry records a key, a value and a weight, but not where the store put the value. In the random run, the find branch checks that both sides agree on presence and that `*found` equals `expected->Value`. The loop at the end of each case repeats those two checks for every entry. An entry copied elsewhere, with its value intact, passes all of them.

The test with drops and growth does a little more. It keeps `firstHeld`, the address of the entry at key -1, and compares it once after the last step. Every other entry is checked by value only. A fault that moves some entries and leaves that one alone goes unseen, and so does a fault that moves it away and back before the end.

Take an entry at key 1024 with the value "1024/5", and suppose a faulty removal copies it to another slot while closing a gap. Today `store.Find(1024)` returns a non-null pointer, the string still reads "1024/5", and the step passes. With the address known to the model, the pointer found differs from the one the put returned, and the same step fails naming key 1024 and the step number.

The remedy is to let the model remember the address. TModelEntry gets a `Place`, and `TModel::Put` takes it as a fourth argument from the reference the store has just returned. The model already forgets an entry exactly when the reference may become invalid: `Put` calls `Drop` first, and the loop after it takes out what the budget pushes out. The remembered address therefore lives as long as the promise does, and no separate bookkeeping is needed.

I considered a separate map from key to address in each test. It would have to repeat the model's rules for pushing out and clearing, and a mistake there would look like a fault of the store. I also considered dereferencing the remembered pointers without comparing them, but reading freed memory is undefined behaviour and can happen to give the right text. Comparing the address first turns a move into an ordinary test failure, and the value is then read through the pointer just found.

The final loop of the random run and the loop after each step of the growth test do the same work, and both need the new comparison. I put that work in one helper, `HoldsAll`, which returns an AssertionResult. It reports the first entry that is absent, has moved or holds another value, and the growth test still adds the step number to the message. An AssertionResult suits this better than assertions inside a void function, since a fatal assertion there would return only from the helper and the test would run on.

The helper must keep the order in which it asks. Each find makes its entry the most recently used, so asking from the least recent to the most recent leaves the order of use as it was. It therefore walks the model's entries in reverse, as both loops do now, and it does not call the model's own `Find`.

The test that holds references has a gap of its own. With kMinKept at 32 it holds 16 entries and then puts the keys 1000 to 1014, dropping those divisible by three. The store reaches at most 27 entries before the first check of the references. Although the weights are far over the budget of 64, nothing is pushed out below 32 entries, so that check covers puts and drops but not the pushing out its comment speaks of.

Filling the store first closes this gap. If 32 older entries at keys 500 to 531 are already there, the 16 held puts push out 500 to 515, and the put of key 1000 pushes out 516. The slots freed this way are then available to later puts while the references are held, which is the situation worth testing. The held entries themselves are safe, because at most 15 puts follow them and they stay among the 32 most recently used.

I also want the test to prove that this pushing out takes place, so it should expect key 516 to be absent before it checks the references. I write that key as 500 plus the number of held entries, so it follows kMinKept if the constant changes. Looking up an absent key does not alter the order of use. The later part of that test should be unaffected: its puts push out whatever older entries remain along with the others, though I still have to check that its count comes out the same.

Existing checks keep their strength. The random run still compares counts and weights after each operation, and the growth test keeps its closing checks of `firstHeld`, which now also goes into the model and is compared at every step. The store as it stands should pass all of this, since its header describes slots taken in chunks that never move, with only the key table being shifted or rebuilt. The added cost is one pointer comparison per find and 32 extra puts.

@@ -25,6 +25,9 @@
   int32_t Key;
   std::string Value;
   size_t Bytes;
+  // Where the store keeps the value: the reference its put gave, valid as
+  // long as the entry is in the model.
+  const std::string* Place;
 };
 
 class TModel {
@@ -36,9 +39,10 @@
     FOrder.splice(FOrder.begin(), FOrder, it);
     return &FOrder.front();
   }
-  void Put(int32_t key, const std::string& value, size_t bytes) {
+  // place: what the store's put of the same entry gave.
+  void Put(int32_t key, const std::string& value, size_t bytes, const std::string* place) {
     Drop(key);
-    FOrder.push_front({key, value, bytes});
+    FOrder.push_front({key, value, bytes, place});
     FBytes += bytes;
     while (FBytes > FBudget && FOrder.size() > TStore::kMinKept) {
       FBytes -= FOrder.back().Bytes;
@@ -67,6 +71,26 @@
   size_t FBudget;
   size_t FBytes = 0;
 };
+
+// Whether every entry of the model is in the store with its value, at the
+// place its put gave; a failure tells the first entry that is not. The
+// entries are asked for in the order of least recent use, which leaves the
+// store's order of use as it was.
+::testing::AssertionResult HoldsAll(TStore& store, const TModel& model) {
+  for (auto it = model.Entries().rbegin(); it != model.Entries().rend(); ++it) {
+    const std::string* found = store.Find(it->Key);
+    if (!found) return ::testing::AssertionFailure() << "key " << it->Key << " is absent";
+    if (found != it->Place) {
+      return ::testing::AssertionFailure()
+             << "key " << it->Key << " moved from where its put left it";
+    }
+    if (*found != it->Value) {
+      return ::testing::AssertionFailure()
+             << "key " << it->Key << " holds " << *found << " instead of " << it->Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TIndexPageCache, KeepsTheEntriesTheOrderOfUseKeeps) {
   struct TCase {
@@ -94,7 +118,7 @@
         const std::string value = std::to_string(key) + "/" + std::to_string(i);
         const size_t bytes = 1 + random() % c.MostWeight;
         std::string& put = store.Put(key, value, bytes);
-        model.Put(key, value, bytes);
+        model.Put(key, value, bytes, &put);
         ASSERT_EQ(put, value);
       } else if (what < 93) {
         const std::string* found = store.Find(key);
@@ -102,6 +126,7 @@
         ASSERT_EQ(found != nullptr, expected != nullptr) << "key " << key << " at " << i;
         if (found) {
           ASSERT_EQ(*found, expected->Value);
+          ASSERT_EQ(found, expected->Place) << "key " << key << " moved, at " << i;
         }
       } else if (what < 99) {
         store.Drop(key);
@@ -113,13 +138,8 @@
       ASSERT_EQ(store.Count(), model.Entries().size()) << "at " << i;
       ASSERT_EQ(store.Bytes(), model.Bytes()) << "at " << i;
     }
-    // Every entry of the model is there with its value (a find of each, in
-    // the order of least recent use, does not change which ones stay).
-    for (auto it = model.Entries().rbegin(); it != model.Entries().rend(); ++it) {
-      const std::string* found = store.Find(it->Key);
-      ASSERT_NE(found, nullptr) << "key " << it->Key;
-      EXPECT_EQ(*found, it->Value);
-    }
+    // Every entry of the model is there with its value, where it was put.
+    EXPECT_TRUE(HoldsAll(store, model));
   }
 }
 
@@ -129,12 +149,19 @@
   // dropped or pushed out.
   TStore store(64);
   std::string* held[TStore::kMinKept / 2] = {};
+  // The store starts out full of older entries, so that the puts below push
+  // entries out while the references are held.
+  for (int32_t key = 500; key < 500 + int32_t(TStore::kMinKept); ++key)
+    store.Put(key, "older", 1000);
   for (size_t i = 0; i < std::size(held); ++i)
     held[i] = &store.Put(int32_t(i), "held " + std::to_string(i), 1000);
   for (int32_t key = 1000; key < 1000 + int32_t(TStore::kMinKept) / 2 - 1; ++key) {
     store.Put(key, "other", 1000);
     if (key % 3 == 0) store.Drop(key);
   }
+  // The held entries pushed out as many older ones; the next older one went
+  // when the first of the others came, with every reference held.
+  EXPECT_EQ(store.Find(500 + int32_t(std::size(held))), nullptr);
   for (size_t i = 0; i < std::size(held); ++i) {
     EXPECT_EQ(*held[i], "held " + std::to_string(i));
     EXPECT_EQ(store.Find(int32_t(i)), held[i]);
@@ -161,7 +188,7 @@
   TStore store(size_t(1) << 30);
   TModel model(size_t(1) << 30);
   std::string* firstHeld = &store.Put(-1, "held", 1);
-  model.Put(-1, "held", 1);
+  model.Put(-1, "held", 1, firstHeld);
   for (int i = 0; i < 6000; ++i) {
     // Few keys at first, so that the runs are long and wrap around the end
     // of a small table, then more, so that the table grows several times
@@ -173,15 +200,11 @@
       model.Drop(key);
     } else {
       const std::string value = std::to_string(key) + "/" + std::to_string(i);
-      store.Put(key, value, 1);
-      model.Put(key, value, 1);
+      const std::string& put = store.Put(key, value, 1);
+      model.Put(key, value, 1, &put);
     }
     ASSERT_EQ(store.Count(), model.Entries().size()) << "at " << i;
-    for (auto it = model.Entries().rbegin(); it != model.Entries().rend(); ++it) {
-      const std::string* found = store.Find(it->Key);
-      ASSERT_NE(found, nullptr) << "key " << it->Key << " at " << i;
-      ASSERT_EQ(*found, it->Value) << "at " << i;
-    }
+    ASSERT_TRUE(HoldsAll(store, model)) << "at " << i;
   }
   EXPECT_EQ(store.Find(-1), firstHeld);
   EXPECT_EQ(*firstHeld, "held");
